Once the page queues a script, whether text typed into it or the keys of a link, there is no way to call the rest off. Someone watching a long replay has to sit through it before the program answers them. Please give the page a call, `zin_web_stop_script()`, that discards the script keys still queued and returns how many there were, 0 if none. Keys typed on the keyboard meanwhile must survive, in order. When a script is cut short, the status should briefly say so with the count, and mouse actions still waiting should be discarded.

The device keeps one queue, `feed_`, that holds typed or linked scripts with the keyboard's keys behind them. The page can add to that queue, but its calls offer no way to take a script back out. `KeyFeed` states the rule plainly: keys typed while a script plays wait behind it. So a viewer who presses a key during a long replay sees no response until the script has run out, and reloading the page would throw away the program's state as well.

What is needed is a selective discard, because the two kinds of key share the queue. Replacing `feed_` with an empty one would be the shortest way, but it would also lose whatever the user has typed, and those keys are probably the best sign that they want to take over. `KeyFeed` already marks the difference: `key_at_wait` returns a `FedKey` whose `typed` flag says whether the key came from the keyboard. I can therefore drain the queue through that function, keep the typed codes in a vector, count the others, and put the typed ones back with `add_typed`.

Draining with `key_at_wait` rather than `key_at_poll` matters. At a wait, `{pending N}`, shots and pictures are passed over and the next key is given, so the loop runs to the end of the queue. At a kbhit, a key behind `{pending N}` is withheld until N calls have gone by, and the loop would stop there with the script still in place. After the drain I assign a new `KeyFeed` before adding the typed keys, so that no kbhit count belonging to a discarded `{pending N}` is left in the object.

Suppose the queue holds the script `abc` and then a typed `q`. Today the program is given `a`, `b`, `c` and only then `q`. With the new call made at that moment, the three script keys are counted and dropped, `q` is next, the call returns 3, and the notice text is "Replay stopped, 3 keys not played". If the queue holds only the typed `q`, the drain finds no script key, `q` goes back in, the result is 0 and no notice is set.

The mouse needs a decision too. A drag, wheel or double click made over the canvas is queued and taken at a later wait, and only in a zoom box. If it was made while a script was playing, it was aimed at a screen the user was merely watching. Letting it act right after the stop would type keys nobody intended, so a stop that drops script keys also clears `mouse_` and ends a drag in progress. When nothing was dropped, no replay was cut short, and the mouse is left alone.

Threading follows the rule written above `feed_`: only the program's thread gives keys to the screen model. The new method works on the feed under `mutex_` and never touches the model. One consequence is that a script key already handed to the model is still read, and I say so in the comment beside the exported function. A drawing under way is not stopped by the call itself. If a typed key was waiting, nothing is ahead of it any more, so by the feed's rules it is given at the next kbhit.

The exported function follows its neighbours: it checks `zin::device` and returns 0 before the program has started. The message goes through `titles_.notice`, which is meant for text shown beside the status for a while, and `with_thousands` keeps a large count readable. Since a stop can now discard queued mouse actions, the comment on the mouse methods has to mention that, and so does the one on `feed_`.

A test should queue a script, add typed keys behind it, stop it, and check the returned count and that the typed keys arrive in order. A second case should have `{pending N}` in the discarded part, followed by a new script with its own `{pending N}`, to show that counting starts afresh. A third should call it with only typed keys queued and expect 0, no notice, and the same keys delivered.

@@ -72,8 +72,11 @@
   bool key_down(const char* code, char32_t character, int modifiers);
   void key_up(const char* code);
   bool idle();
+  // Drops the script keys still queued and keeps the typed ones; how many were dropped.
+  int stop_script();
   // The mouse over the canvas, (x, y) in a canvas of `w` by `h` pixels that is the 4:3
-  // picture: taken at the program's next wait, and only in a zoom box.
+  // picture: taken at the program's next wait, and only in a zoom box; dropped when a
+  // script is stopped before that.
   void mouse_drag(int x0, int y0, int x1, int y1, int w, int h);
   void mouse_wheel(int notches);
   void mouse_double();
@@ -150,6 +153,7 @@
   std::condition_variable wake_;
   // Typed or linked scripts, and the keyboard's keys behind them; only the program's thread
   // gives their keys to the screen model, so the recording counts the kbhit that saw each.
+  // stop_script() takes the scripts out and leaves the keyboard's keys.
   KeyFeed feed_;
   SessionScript recording_;
   bool waiting_ = false;
@@ -333,6 +337,30 @@
   return true;
 }
 
+int WebDevice::stop_script() {
+  std::lock_guard lock(mutex_);
+  std::vector<int> typed;
+  std::size_t dropped = 0;
+  while (const auto key = feed_.key_at_wait()) {
+    if (key->typed)
+      typed.push_back(key->code);
+    else
+      ++dropped;
+  }
+  // A new feed, so that no kbhit count of a dropped {pending N} stays behind.
+  feed_ = KeyFeed();
+  for (const int code : typed) feed_.add_typed(code);
+  if (!typed.empty()) wake();
+  if (dropped == 0) return 0;
+  // The mouse was used over the replay's screens, not the one the user takes over.
+  mouse_.clear();
+  drag_.stop();
+  titles_.notice("Replay stopped, " + with_thousands(dropped) +
+                     (dropped == 1 ? " key" : " keys") + " not played",
+                 Clock::now());
+  return static_cast<int>(dropped);
+}
+
 bool WebDevice::key_down(const char* code, char32_t character, int modifiers) {
   const KeyId id = web_key_id(code);
   std::lock_guard lock(mutex_);
@@ -433,6 +461,13 @@
   return zin::device->type(text, &web_error) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* zin_web_error() { return web_error.c_str(); }
+
+// Stops the scripts queued by zin_web_type, so that the user takes over: the number of keys
+// dropped, 0 when no script key was queued. Keys typed meanwhile stay and come next; a
+// script key already handed to the program is still read.
+EMSCRIPTEN_KEEPALIVE int zin_web_stop_script() {
+  return zin::device ? zin::device->stop_script() : 0;
+}
 
 // A key pressed: KeyboardEvent.code, the code point of the character it types (or 0), and
 // the modifier bits of web_keys.h. 1 when the PC takes the key.
